When a program executes RUN, the variables, control stacks and print state go back to their initial values, while a few settings are meant to survive. One of them, output_mode, can be set from any thread. At present the reset reads that setting and stores it back, so a change another thread makes in between is silently lost and the output keeps the old mode. A setting that a reset keeps should not be written by it. What each reset clears and keeps must stay as it is, and these functions should no longer need compiler warnings silenced around them.

The problem sits in _soft_reset, the reset behind RUN inside a program. It builds a fresh PrintState whose designated initializers carry over cursor_was_set and output_mode.load(), then assigns that whole object to the live group. A field that is supposed to stay is therefore read, held in a temporary, and written back.

For fields that belong to the interpreter's own thread this round trip is harmless. For output_mode it is not, because that field is an atomic that any thread may set. Each access is atomic by itself, but the load and the later store are two separate operations. Whatever another thread stores between them is overwritten with the older value.

A concrete interleaving shows it. Suppose output_mode is 0, meaning output is spoken, and RUN starts its reset. The load gives 0, another thread then stores 1 to silence the output, and the group assignment stores 0 again. Under the present lines the field ends at 0 and the request for silence is gone. Under the new lines the reset does not access the value of output_mode at all, so the field ends at 1.

Without such interference both versions give the same result. With current_print_col at 12, cursor_was_set true and output_mode at 1, RUN leaves the column at 0, cursor_was_set true and output_mode at 1, before and after. The difference is confined to a store that falls inside the window, so a program that runs undisturbed notices nothing.

The smallest remedy would be to stop assigning the group as a whole and to set each cleared PrintState field by hand. I don't want that, because it turns the present rule around. Today a reset names only what it keeps, and every other field returns to its initial value. With handwritten assignments, a field that is added later and forgotten would quietly survive RUN.

A compare-and-exchange on output_mode after the assignment doesn't help either. By then the old value has already been stored over the new one, and the reset has no way to know that there was a newer one. A lock would have to be taken by every writer of the setting, which is far more than this needs. The sound approach is not to write the field.

So I keep the rule and change the mechanism. A helper, reset_group, takes the live group and pointers to the members that stay. It makes a default-valued group and moves its fields one by one into the live one, skipping each field whose address matches a kept member. It forms references to the kept fields and compares addresses, but it neither loads nor stores their values.

I prefer member pointers to passing the kept fields by reference. With references, a caller could pass a field of another group; nothing would match, and the field meant to be kept would be cleared without a word. With a parameter of type Kept Group::*, naming a member of an unrelated group fails to compile.

To go through the fields, the helper needs a list of them, and C++20 offers no reflection for that. The overloads of fields_of provide it with a structured binding that is returned through std::tie. A structured binding has to name exactly as many fields as the struct has, so adding a field to one of these three groups breaks the build at the list. Whoever adds the field must still put it into the std::tie call as well, and since that sits on the next line I consider the risk small.

The assignment itself needs a check for the atomic fields. CopyableAtomic has an assignment from its own type and one from the plain value. Assigning a moved CopyableAtomic picks the first, because it needs no conversion, and that one stores the loaded initial value. This matters for pitch_period, which RUN does reset to its initial value. The containers and optionals are move-assigned from empty ones, as the assignment of the whole temporary group probably does today.

In Variables the kept field is user_functions, which today is moved into the temporary and back again. In the new version the map simply stays where it is. In ControlStacks, last_jump_from_next and resume_from_cmd_index stay in the same way, and the line dispatcher can consume them after RUN as before.

The full reset also keeps one field, cursor_was_set, in its PrintState. That field has no cross-thread problem that I know of, but I route it through the same helper so that both resets express "everything but these" in one way. The groups that reset clears completely keep their assignment from empty braces, since there is no kept field to protect. It still sets output_mode to its initial value, as intended for a full reset.

With the designated initializers gone, nothing in these functions triggers the missing-field-initializers warning, so the GCC diagnostic push, ignore and pop can go. The comment that explained them goes too, and its rule moves to the helper. The code needs std::tie, std::index_sequence and std::size_t, so I include the matching standard headers directly.

One test should give every field of the three groups a value other than its initial one, call the soft reset, and check that exactly user_functions, last_jump_from_next, resume_from_cmd_index, cursor_was_set and output_mode survive. A second can cover the race: one thread is the only writer of output_mode and reads back each value it stores, while the other thread performs soft resets in a loop. Every read must return the value just stored. The present code can fail that check, though not on every pass, and the new code cannot, because the reset no longer writes the field.

@@ -1,4 +1,8 @@
 #include "basic/interpreter.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "basic/errors.h"
 #include "basic/memory_map.h"
@@ -19,10 +23,57 @@
 
 VontraInterpreter::VontraInterpreter(Callbacks callbacks) : InterpreterCallbacks(std::move(callbacks)) {}
 
-// A reset names in its designated initializers only the fields it keeps;
-// every other field of the group gets its initial value.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+// --- Resets ---
+
+namespace {
+
+// The fields of a state group, as references in the order of their
+// declaration. A binding list must name every field of its group, so a field
+// added to the group does not compile until its list here is brought up to
+// date.
+auto fields_of(interpreter_state::Variables& state) {
+    auto& [scalar_vars, array_vars, user_functions, last_rnd_value, last_extended_name] = state;
+    return std::tie(scalar_vars, array_vars, user_functions, last_rnd_value, last_extended_name);
+}
+
+auto fields_of(interpreter_state::ControlStacks& state) {
+    auto& [return_stack, for_loop_stack, then_context, then_context_stack, last_jump_from_next,
+           resume_from_cmd_index, on_error_goto_line] = state;
+    return std::tie(return_stack, for_loop_stack, then_context, then_context_stack, last_jump_from_next,
+                    resume_from_cmd_index, on_error_goto_line);
+}
+
+auto fields_of(interpreter_state::PrintState& state) {
+    auto& [print_col, print_row, cursor_was_set, print_separator, lprint_separator, lprint_col, output_mode,
+           pitch_period] = state;
+    return std::tie(print_col, print_row, cursor_was_set, print_separator, lprint_separator, lprint_col,
+                    output_mode, pitch_period);
+}
+
+// Whether two references, of any types, name the same object.
+template <typename A, typename B>
+bool same_object(const A& a, const B& b) {
+    return static_cast<const void*>(&a) == static_cast<const void*>(&b);
+}
+
+// Gives every field of a state group its initial value, except the `kept`
+// ones. Those are neither loaded nor stored: copied out and back, a value
+// that another thread stores meanwhile would be lost.
+template <typename Group, typename... Kept>
+void reset_group(Group& state, Kept Group::*... kept) {
+    Group initial{};
+    auto fields = fields_of(state);
+    auto initial_fields = fields_of(initial);
+    const auto reset_field = [&](auto& field, auto& initial_field) {
+        if ((same_object(field, state.*kept) || ...)) return;
+        field = std::move(initial_field);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (reset_field(std::get<I>(fields), std::get<I>(initial_fields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
+}  // namespace
 
 void VontraInterpreter::reset() {
     {
@@ -33,7 +84,7 @@
     group<Variables>() = {};
     group<ControlStacks>() = {};
     // CURSOR's mark stays for the next PRINT.
-    group<PrintState>() = {.cursor_was_set = cursor_was_set};
+    reset_group(group<PrintState>(), &PrintState::cursor_was_set);
     group<MachineState>() = {};
     group<RunFlags>() = {};
     // A stop that arrived before this reset belongs to the run it replaces.
@@ -44,17 +95,16 @@
     // The program and its DATA list stay; READ starts again from the first
     // constant.
     data_pointer = 0;
-    group<Variables>() = {.user_functions = std::move(user_functions)};
+    reset_group(group<Variables>(), &Variables::user_functions);
     // The positions the line dispatcher consumes next stay.
-    group<ControlStacks>() = {.last_jump_from_next = last_jump_from_next,
-                              .resume_from_cmd_index = resume_from_cmd_index};
-    group<PrintState>() = {.cursor_was_set = cursor_was_set, .output_mode = output_mode.load()};
+    reset_group(group<ControlStacks>(), &ControlStacks::last_jump_from_next, &ControlStacks::resume_from_cmd_index);
+    // Another thread may set output_mode at any moment, so it must not be
+    // written here, not even with its own value.
+    reset_group(group<PrintState>(), &PrintState::cursor_was_set, &PrintState::output_mode);
     // The sound settings and the ports stay (MachineState), and of the run
     // flags only CONT's changes.
     cont_is_possible = false;
 }
-
-#pragma GCC diagnostic pop
 
 void VontraInterpreter::stop() {
     // external_interrupt comes first: a run that is only starting tests it
